Several promises of the customer group record have no test that would fail if they broke. The save test uses 1 for both the company and the office and reads neither back, so a mix-up between the two goes unnoticed. Replacing a group's member list as a whole and copying one group onto another are not tested, and neither is what the front lists under a parent after a group has moved. Please cover these, so that a regression in the record, its copy procedure or the tree shows up here. Keep the existing checks in force.

The save test for a new group sets `SetCompanyID(1)` and `SetOfficeID(1)`. When it loads the group again, it compares the description, the parent and the members, but neither of those two numbers. A field that is never written would therefore pass. So would a company stored in the office column, because both values are 1.

The loading test has a similar gap. It reads Depot and checks the office against 1, but it does not look at the company at all. Adding a company check on Depot is worthwhile, but it is not enough on its own, since both of Depot's numbers are again 1. A getter bound to the wrong field name would still return the expected value.

South closes that gap. The front test already says that South belongs to office 2 while its company is the same as that of the others, so its row holds company 1 and office 2. With a getter that reads the wrong column, the Depot check compares 1 with 1 and passes. The South check compares 2 with 1, or 1 with 2, and fails. I load South as a separate object, so the Depot object that the test goes on using is left alone.

For the save test I change the office from 1 to 2 and keep company 1. The alternative is to keep the office and pick a second company. However, I would first have to check whether the schema accepts a company number that no fixture row uses, whereas a row with office 2 and company 1 already exists. After the reload, the test expects `GetCompanyID()` to be 1 and `GetOfficeID()` to be 2. No existing expectation in that test depends on the office.

The next gap is `SetCustomers`. The save test fills its list with `GetCustomers()->Add`, which is a different route. The interface promises that setting the customers empties the group's own list and adds every reference of the given list, in order. That makes three separate promises: the old members are gone, the order is the caller's, and the objects are shared while the list itself is not.

North suits this test because it starts with A100 and Z9. I give it a list with Z9 first and O'N-1 second. The expected text is then `Z9/Zed/0` followed by `O'N-1/O'Neil Ltd/0`. An implementation that appended would still show A100, and one that sorted would put O'N-1 first. Both mistakes are visible in a single comparison.

To tell shared references from a shared list, I rename the Z9 object and clear the given list after the call. The group has to show the new name, because it holds the same object. It also has to keep both entries, because its list is its own. If the setter merely stored the pointer to the caller's list, the group would come back empty at this point.

The same test then saves the group. The stored membership must read `102,103`: customer 101 is dropped, 103 stays and 102 is new. Loading North once more should give the sorted order and the name Zed, not the name I set in memory. The save sends account numbers only, so the customer row should keep its own name. This last check guards against a save that starts writing names through the light references.

`CopyOrvoCustGroup` is documented to copy the description, parent, company, customers, office and FTP destinations. I use parent 12, company 3 and office 2 on the source, so no two of the numbers are equal and any swap fails. The source is never saved, so these numbers need not name existing rows. I copy onto a loaded North and not onto a new group, because an already filled target shows that old values and members are overwritten.

After the copy I delete the first member from the target and check that the source still has both. I also read North's description and members straight from the tables, which must still be `North` and `101,103`, since copying alone must not save anything. I make no claim about the target's ID, because the documented list of copied properties does not mention it. I do not test copied FTP destinations with content either, because that probably depends on hooks which deserve a test of their own.

The third new case joins the record and the front. The interface says that `LoadCustGroupTreeDetail` lists the child groups of a parent, with -1 for the top level and -1 for every office. I rename Depot to Yard and put it under South. Before the save, the front must still list `12:Depot` under group 10. After it, group 10 has no children, group 11 lists `12:Yard`, and group 12 still lists `13:Bay`, because Bay's own parent does not change.

A second move takes the group to the top. There the parent is -1 in the object and null in the table, so it exercises a different path through the query. The expected list is North, South and Yard. I pick the name Yard deliberately: these three come out in the same order whether the front sorts by ID or by description, so the test does not fix a sort rule that nobody has stated. I load the group afresh for this move, which keeps the case independent of how an object behaves when it is saved twice.

Both front tests need the entries as `ID:Description` text. Today that formatting lives in a lambda named `rows` inside the one front test. Copying it into a second test would leave two loops to keep in step, so I lift it out as `EntriesOf`, next to `MembersOf`, which does the same job for members. The lambda keeps its name and calls the helper, so the comparisons in the existing test stay as they are.

No production code has to change, because every expectation follows from the documented interfaces and from rows the fixture already inserts. The comment at the top of the tests lists what they cover, so it gains the replaced member list, the copy and the move. I leave out saving a group whose members have all been removed. Whether the membership procedure then clears the table should be checked in the procedure before a test claims it.

@@ -1,7 +1,8 @@
 // The customer group record over a fresh database: the row with its members
 // (sent as quoted account numbers) and FTP destinations saved in one
-// transaction, a parent below the group refused, and the front's tree
-// children and contact.
+// transaction, the member list replaced as a whole, one group copied onto
+// another, a parent below the group refused, and the front's tree children
+// (also after a move) and contact.
 #include "testing/ActingUser.h"
 #include "testing/FreshDatabase.h"
 #include "parties/custgroups/dm_CustGroups.h"
@@ -37,6 +38,17 @@
     for (int i = 0; i < list->Count(); ++i) {
         const auto c = std::dynamic_pointer_cast<IOrvoCust>(list->Item(i));
         rows << QStringLiteral("%1/%2/%3").arg(c->GetAccountNo(), c->GetAccountName()).arg(c->GetCustID());
+    }
+    return rows;
+}
+
+// "ID:Description" of each entry the front lists, in list order.
+QStringList EntriesOf(const IOwnedItemList& List)
+{
+    QStringList rows;
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto item = std::dynamic_pointer_cast<IIdentityDescription>(List.Item(i));
+        rows << QStringLiteral("%1:%2").arg(item->getId()).arg(item->getDescription());
     }
     return rows;
 }
@@ -126,6 +138,11 @@
     EXPECT_EQ(group->GetDescription(), QStringLiteral("Depot"));
     EXPECT_EQ(group->GetParentGroupID(), 10);
     EXPECT_EQ(group->GetOfficeID(), 1);
+    EXPECT_EQ(group->GetCompanyID(), 1);
+    // South's company and office differ, so a mix-up of the two fields shows here.
+    const auto south = Loaded(11);
+    EXPECT_EQ(south->GetCompanyID(), 1);
+    EXPECT_EQ(south->GetOfficeID(), 2);
     EXPECT_EQ(MembersOf(*group), QStringList{});
 
     // The same object is loaded again, so the parent 10 read from Depot has to give way to -1 and
@@ -141,7 +158,8 @@
     const auto group = NewGroup();
     group->SetDescription(QStringLiteral("West"));
     group->SetCompanyID(1);
-    group->SetOfficeID(1);
+    // Not the number of the company, so that the two cannot be swapped unnoticed.
+    group->SetOfficeID(2);
     group->SetParentGroupID(10);
     group->GetCustomers()->Add(Cust(QStringLiteral("O'N-1"), QStringLiteral("O'Neil Ltd")));
     // A100 is added twice on purpose: the text sent repeats it, yet customer 101 must end up in
@@ -158,6 +176,8 @@
     const auto again = Loaded(group->GetID());
     EXPECT_EQ(again->GetDescription(), QStringLiteral("West"));
     EXPECT_EQ(again->GetParentGroupID(), 10);
+    EXPECT_EQ(again->GetCompanyID(), 1);
+    EXPECT_EQ(again->GetOfficeID(), 2);
     EXPECT_EQ(MembersOf(*again), (QStringList{"A100/Acme/0", "O'N-1/O'Neil Ltd/0"}));
 
     // A second save of the loaded group sends the complete membership again.
@@ -166,6 +186,78 @@
     // members and does not merely add to them.
     again->Save();
     EXPECT_EQ(MembersInDb(group->GetID()), QStringLiteral("102"));
+}
+
+TEST_F(CustGroupTest, SettingTheCustomersReplacesTheMembersInTheOrderGiven)
+{
+    // North starts with A100 and Z9: A100 is dropped, Z9 kept and O'N-1 added.
+    const auto given = std::make_shared<TOrvoCustList>();
+    const auto zed = Cust(QStringLiteral("Z9"), QStringLiteral("Zed"));
+    given->Add(zed);
+    given->Add(Cust(QStringLiteral("O'N-1"), QStringLiteral("O'Neil Ltd")));
+    const auto north = Loaded(10);
+    north->SetCustomers(given);
+    EXPECT_EQ(MembersOf(*north), (QStringList{"Z9/Zed/0", "O'N-1/O'Neil Ltd/0"}));
+
+    // The group shares the customers with the given list, but not the list itself.
+    zed->SetAccountName(QStringLiteral("Renamed"));
+    given->Clear();
+    EXPECT_EQ(MembersOf(*north), (QStringList{"Z9/Renamed/0", "O'N-1/O'Neil Ltd/0"}));
+
+    north->Save();
+    EXPECT_EQ(MembersInDb(10), QStringLiteral("102,103"));
+    EXPECT_EQ(MembersOf(*Loaded(10)), (QStringList{"O'N-1/O'Neil Ltd/0", "Z9/Zed/0"})) << "the customer keeps its name";
+}
+
+TEST_F(CustGroupTest, CopyingOverwritesTheTargetAndKeepsTheMemberListsApart)
+{
+    // Three different numbers, so that a swap shows; the source is never saved, so they need not
+    // name existing rows.
+    const auto source = NewGroup();
+    source->SetDescription(QStringLiteral("West"));
+    source->SetParentGroupID(12);
+    source->SetCompanyID(3);
+    source->SetOfficeID(2);
+    source->GetCustomers()->Add(Cust(QStringLiteral("B2"), QStringLiteral("Bolt")));
+    source->GetCustomers()->Add(Cust(QStringLiteral("A1"), QStringLiteral("Ash")));
+    const auto target = Loaded(10);
+    CopyOrvoCustGroup(*source, *target);
+    EXPECT_EQ(target->GetDescription(), QStringLiteral("West"));
+    EXPECT_EQ(target->GetParentGroupID(), 12);
+    EXPECT_EQ(target->GetCompanyID(), 3);
+    EXPECT_EQ(target->GetOfficeID(), 2);
+    EXPECT_EQ(MembersOf(*target), (QStringList{"B2/Bolt/0", "A1/Ash/0"}));
+
+    target->GetCustomers()->Delete(0);
+    EXPECT_EQ(MembersOf(*source), (QStringList{"B2/Bolt/0", "A1/Ash/0"}));
+    // Copying alone writes nothing.
+    EXPECT_EQ(Cell(QStringLiteral("select Description from dbo.CustGroup where ID = 10")).toString(), QStringLiteral("North"));
+    EXPECT_EQ(MembersInDb(10), QStringLiteral("101,103"));
+}
+
+TEST_F(CustGroupTest, TheFrontListsAMovedGroupUnderItsNewParentOnceSaved)
+{
+    TOrvoCustGroups front;
+    auto list = std::make_shared<TOrvoVanillaOwnedItemList>(InterfacedClassOf<TIdentityDescription>());
+    const auto children = [&](int Group) {
+        front.LoadCustGroupTreeDetail(Group, -1, *list);
+        return EntriesOf(*list);
+    };
+    const auto depot = Loaded(12);
+    depot->SetDescription(QStringLiteral("Yard"));
+    depot->SetParentGroupID(11);
+    EXPECT_EQ(children(10), (QStringList{"12:Depot"})) << "not saved yet";
+    depot->Save();
+    EXPECT_EQ(children(10), QStringList{});
+    EXPECT_EQ(children(11), (QStringList{"12:Yard"}));
+    EXPECT_EQ(children(12), (QStringList{"13:Bay"})) << "Bay moves along";
+
+    // At the top the names and the IDs sort alike, so the order does not rest on either.
+    const auto yard = Loaded(12);
+    yard->SetParentGroupID(-1);
+    yard->Save();
+    EXPECT_EQ(children(11), QStringList{});
+    EXPECT_EQ(children(-1), (QStringList{"10:North", "11:South", "12:Yard"}));
 }
 
 TEST_F(CustGroupTest, AFailedMemberSaveUndoesTheWholeSave)
@@ -258,14 +350,7 @@
     // One list serves all the calls below, so each result also shows whether the rows of the call
     // before were cleared.
     auto list = std::make_shared<TOrvoVanillaOwnedItemList>(InterfacedClassOf<TIdentityDescription>());
-    auto rows = [&] {
-        QStringList r;
-        for (int i = 0; i < list->Count(); ++i) {
-            const auto item = std::dynamic_pointer_cast<IIdentityDescription>(list->Item(i));
-            r << QStringLiteral("%1:%2").arg(item->getId()).arg(item->getDescription());
-        }
-        return r;
-    };
+    auto rows = [&] { return EntriesOf(*list); };
     // The first argument is the parent, with -1 for the top, and the second the office. South is
     // left out because it belongs to office 2, though its company is the same.
     front.LoadCustGroupTreeDetail(-1, 1, *list);
